The browser sign-in tests run one sign-in at a time, although several may wait at once and a cancel is meant to end those waiting without touching later starts. A flow that mixed up secrets or verifiers with another, or a cancel that reached the wrong flow, would go unnoticed. Please cover overlapping sign-ins: two waits side by side, two flows answered in reverse order, a cancel with one flow ended and two waiting, and a start right after a cancel that ended a flow. The new cases should also run without the test desktop, and the existing checks must stay.

The contract I want to pin down is the one the headers state for the sign-in. `managed_oauth_signin` promises one "oauth-result" per started flow, and `managed_oauth_cancel` ends every sign-in that is waiting at that moment while later starts are not affected. Both sentences are about more than one flow, so they can only be tested with flows that overlap.

The present tests do not get there. The outcome table starts one flow per row, sends the request for it and waits for its result before the next row begins. The cancel test opens with a cancel while nothing is waiting and then starts a flow, which says nothing about a start that follows a cancel with a flow to end. That second situation is the more interesting one, because a cancel flag shared by the whole process could still be set when the next flow looks at it.

Two kinds of mistake would slip through today. The first is shared flow data: if the secret or the verifier were kept in one place for the process, each flow run alone would still work, and only a second flow would overwrite the first one's values. The second is a cancel with the wrong reach, ending only the newest flow, or a flow that has not started yet.

I cover the lower layer first, with two listeners and two `await_callback` calls. Each wait gets its own secret, "s1" or "s2", and its own `done` flag. A request to the first port with `state=s2` must get "HTTP/1.1 403 Forbidden", and so must the reverse. Then I set the first flag while that wait is running and expect "canceled", after which the second wait must still accept `code=abc&state=s2` and give the code "abc".

For these waits I use `std::async` rather than a bare `std::thread`. A fatal assertion returns from the test, and a joinable thread destroyed at that point terminates the whole test program. A future from `std::launch::async` joins in its destructor instead, so a failure stays a failure of one test, at worst after the 30 second deadline. The listeners and flags are declared before the futures, so they outlive them.

The main new case starts a "google" flow and an "azure" flow, each with its own `Events`. That separation matters because `Events::url` takes the first recorded event, so one shared recorder would give the first flow's address twice. I check that ports, secrets and challenges differ, and then send each flow the other one's secret. Both requests must be refused, and neither recorder may hold a result afterwards.

Then the flows are answered in reverse order: the second gets `code=other`, and only after its result does the first get `code=own`. After the first answer, the first flow's recorder must still hold no result. This order would expose state that simply belongs to the latest start.

To tie each code to its verifier I do not need a successful exchange. The fake service records requests even when it answers 400, so I can collect the bodies sent to `/auth/v1/token?grant_type=pkce`, hash each `code_verifier` and key the hash by `auth_code`. The map must equal exactly two entries, "own" and "other", with the challenges from the two authorize URLs. The crossed requests carried the code `x`, so a refused code that was exchanged anyway would show up as a third entry.

Letting the exchange fail also keeps the Secret Service out of it. No tokens are stored, so these cases need no skip outside the test desktop, and both results are the known `kExchangeFailedText` error. The outcome table already sets up the same refusing service inline, so I move that handler into the fixture as `refuse_everything` and use it in both places.

The cancel case uses three flows. One is declined first and has its result, then two more are started and left waiting. Before cancelling I ask each waiting flow for a 403, because that reply comes from a listener that is being served, which is better evidence than a fixed sleep. After the cancel both waiting flows must report "canceled", and after a further 300 ms all three recorders must still hold exactly one result each. The pause is needed because `results` returns as soon as one result is there.

The last case cancels a waiting flow and starts another immediately, before looking at the first one's result. Waiting for that result first would give a shared flag time to be reset and could hide the mistake. The later flow must stay silent for 300 ms, still refuse a request without its secret, and then end with its own declined result. I do not check there that the first port is closed, since the system could in principle hand the same port to the later flow; the existing cancel test keeps that check.

These cases repeat a few steps, so I add small helpers. `come_back` appends the announced secret to a request line and sends it to the announced port, `only_result` demands exactly one result, and `error_result` builds the error object. Take the row `GET /x?error=access_denied&state=`: today its request ends with ` HTTP/1.1` and a blank line, and the expected message is "Sign-in was declined (access_denied)." Through the helper it also carries `Host: x`, as the request in the exchange test already does, and the expected object is the same.

The count check keeps its strength. Today a second result in a table row fails `ASSERT_EQ(results.size(), 1u)` and leaves the test. With `only_result` the size check fails as well, the helper gives a null value, and the comparison with the expected object fails too, after which the loop goes on to the next row. A recorder with no result after ten seconds fails in the same way.

One limit stays as it is: a recorder must outlive its flow, so a fatal failure between a start and its result can leave a flow reporting into a destroyed `Events`. I therefore use fatal assertions only for the starts in the new flow tests and let the later checks continue. I also adjust the description at the top, since it speaks of a single flow throughout, and the comment in the existing cancel test, so that a reader learns which case it covers and where the other one is.

@@ -4,7 +4,8 @@
  * listener. The BrowserSignIn tests start managed_oauth_signin against a fake HTTP service and a
  * host that records events. They take the authorize URL from the first recorded event, read the
  * listener's port and the flow's secret out of it, send a callback there, and then wait for the
- * single oauth-result event.
+ * single oauth-result event. Some tests keep two waits or several flows open at once, each flow with
+ * a recorder of its own, and check that a request or a cancel reaches the right ones.
  */
 #include "ai/oauth.hpp"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -266,6 +269,39 @@
   EXPECT_EQ(connect_to(port), -1);  // closed once the right request was served
 }
 
+// Each wait has a listener, a secret and a `done` of its own, so ending one leaves the other alone.
+TEST(OAuthPieces, WaitsSideBySideEndOnTheirOwn) {
+  auto first = oauth::bind_loopback();
+  auto second = oauth::bind_loopback();
+  ASSERT_TRUE(first && second);
+  const int first_port = first->port();
+  const int second_port = second->port();
+  std::atomic<bool> first_done{false}, second_done{false};
+  // Futures join when they are destroyed, so a fatal failure below cannot leave a wait running on
+  // a listener that is gone.
+  auto first_wait = std::async(std::launch::async, [&] {
+    return oauth::await_callback(*first, "s1", std::chrono::seconds(30), first_done);
+  });
+  auto second_wait = std::async(std::launch::async, [&] {
+    return oauth::await_callback(*second, "s2", std::chrono::seconds(30), second_done);
+  });
+  // The replies also show that both waits are running before one of them is ended.
+  EXPECT_EQ(status_of(browse(first_port, "GET /callback?code=x&state=s2 HTTP/1.1\r\n\r\n")),
+            "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(status_of(browse(second_port, "GET /callback?code=x&state=s1 HTTP/1.1\r\n\r\n")),
+            "HTTP/1.1 403 Forbidden");
+
+  first_done = true;
+  auto canceled = first_wait.get();
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error(), "canceled");
+
+  page_of(browse(second_port, "GET /callback?code=abc&state=s2 HTTP/1.1\r\n\r\n"));
+  auto answered = second_wait.get();
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->code, "abc");
+}
+
 TEST(OAuthPieces, TheRightRequestsOwnOutcomeEndsTheWait) {
   std::atomic<bool> done{false};
   struct Case {
@@ -344,6 +380,12 @@
     cv.wait_for(lock, limit, [&] { return !count().empty(); });
     return count();
   }
+  // The result of a flow that must have exactly one; null, with a failure recorded, otherwise.
+  json only_result() {
+    auto seen = results();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.size() == 1 ? seen.front() : json();
+  }
   std::string url() {
     std::lock_guard lock(mutex);
     // Relies on the authorize URL being the first event of a flow and on its payload being a plain
@@ -376,6 +418,23 @@
   // not match code_challenge_method. The value is returned still encoded.
   if (!std::regex_search(url, value, std::regex("[?&]" + name + "=([^&]*)"))) return "<absent>";
   return value[1].str();
+}
+
+// The browser coming back to the flow that announced `url`: sends `line`, which ends in "state=",
+// with that flow's secret appended, and gives the reply.
+std::string come_back(const std::string& url, const std::string& line) {
+  return browse(redirect_port(url), line + redirect_state(url) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// Whether the flow that announced `url` is waiting: it refuses a request without its secret.
+bool is_waiting(const std::string& url) {
+  return status_of(browse(redirect_port(url), "GET /callback?code=x HTTP/1.1\r\n\r\n")) ==
+         "HTTP/1.1 403 Forbidden";
+}
+
+// The payload of an oauth-result that reports a failure.
+json error_result(const std::string& message) {
+  return {{"status", "error"}, {"message", message}, {"account", nullptr}};
 }
 
 bool in_test_desktop() {
@@ -398,6 +457,14 @@
     // Outside the test desktop sign-out is not called at all, so a run there leaves the user's own
     // stored session alone.
     if (in_test_desktop()) managed::managed_sign_out_impl();
+  }
+
+  // The service answers 400 to every request, so a flow that gets a code fails at the exchange.
+  void refuse_everything() {
+    server.answer([](const fake_http::Seen&, httplib::Response& res) {
+      res.status = 400;
+      res.set_header("Connection", "close");
+    });
   }
 
   fake_http::Server server;
@@ -450,9 +517,7 @@
   // for the real one.
   EXPECT_TRUE(events.results(std::chrono::milliseconds(300)).empty());
 
-  std::string page =
-      page_of(browse(port, "GET /callback?code=abc&lang=en&state=" + redirect_state(url) +
-                               " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string page = page_of(come_back(url, "GET /callback?code=abc&lang=en&state="));
   EXPECT_NE(page.find("<h2>You're signed in to Parvelin</h2>"), std::string::npos) << page;
   ::close(idle);
 
@@ -482,28 +547,17 @@
 TEST_F(BrowserSignIn, EveryOtherOutcomeIsOneResult) {
   // The service refuses every request, so the row with a code and no error fails at the exchange;
   // the name of its code plays no part.
-  server.answer([](const fake_http::Seen&, httplib::Response& res) {
-    res.status = 400;
-    res.set_header("Connection", "close");
-  });
+  refuse_everything();
   struct Case {
     std::string line;
     json result;
   };
-  const json declined = {{"status", "error"},
-                         {"message", "Sign-in was declined (access_denied)."},
-                         {"account", nullptr}};
   // Each request target gets the flow's secret appended.
   const Case cases[] = {
-      {"GET /x?error=access_denied&state=", declined},
-      {"GET /callback?error=a%20b&code=c&state=",
-       {{"status", "error"}, {"message", "Sign-in was declined (a%20b)."}, {"account", nullptr}}},
-      {"GET /callback?state=",
-       {{"status", "error"},
-        {"message", "No sign-in code was returned. Please try again."},
-        {"account", nullptr}}},
-      {"GET /callback?code=refused&state=",
-       {{"status", "error"}, {"message", managed::kExchangeFailedText}, {"account", nullptr}}},
+      {"GET /x?error=access_denied&state=", error_result("Sign-in was declined (access_denied).")},
+      {"GET /callback?error=a%20b&code=c&state=", error_result("Sign-in was declined (a%20b).")},
+      {"GET /callback?state=", error_result("No sign-in code was returned. Please try again.")},
+      {"GET /callback?code=refused&state=", error_result(managed::kExchangeFailedText)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -513,18 +567,16 @@
     ASSERT_TRUE(managed::managed_oauth_signin(run.host(), "azure", std::string("a+b c")));
     EXPECT_EQ(param(run.url(), "provider"), "azure");
     EXPECT_EQ(param(run.url(), "login_hint"), "a%2Bb%20c");
-    std::string reply =
-        browse(redirect_port(run.url()), c.line + redirect_state(run.url()) + " HTTP/1.1\r\n\r\n");
-    EXPECT_FALSE(page_of(reply).empty());
-    auto results = run.results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], c.result);
+    EXPECT_FALSE(page_of(come_back(run.url(), c.line)).empty());
+    EXPECT_EQ(run.only_result(), c.result);
   }
   EXPECT_FALSE(managed::has_managed_session());
 }
 
 TEST_F(BrowserSignIn, CancelEndsTheWaitingFlowButNotALaterOne) {
-  managed::managed_oauth_cancel();  // with nothing waiting: no effect on the next start
+  // With nothing waiting: no effect on the next start. A start after a cancel that did end a flow
+  // has a test of its own below.
+  managed::managed_oauth_cancel();
   ASSERT_TRUE(managed::managed_oauth_signin(events.host(), "google", std::nullopt));
   int port = redirect_port(events.url());
   ASSERT_GT(port, 0);
@@ -543,6 +595,83 @@
   // chance to appear and be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(events.results().size(), 1u);
+}
+
+// Two flows wait at the same time and are answered in reverse order. The refused exchanges are
+// recorded all the same, so no session has to be stored to see which verifier went with a code.
+TEST_F(BrowserSignIn, OverlappingSignInsKeepTheirOwnSecretsAndVerifiers) {
+  refuse_everything();
+  Events other;
+  ASSERT_TRUE(managed::managed_oauth_signin(events.host(), "google", std::nullopt));
+  ASSERT_TRUE(managed::managed_oauth_signin(other.host(), "azure", std::nullopt));
+  const std::string url = events.url();
+  const std::string other_url = other.url();
+  EXPECT_NE(redirect_port(url), redirect_port(other_url));
+  EXPECT_NE(redirect_state(url), redirect_state(other_url));
+  EXPECT_NE(param(url, "code_challenge"), param(other_url, "code_challenge"));
+
+  // Each flow refuses the secret of the other one.
+  const std::string line = "GET /callback?code=x&state=";
+  EXPECT_EQ(status_of(browse(redirect_port(url),
+                             line + redirect_state(other_url) + " HTTP/1.1\r\n\r\n")),
+            "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(status_of(browse(redirect_port(other_url),
+                             line + redirect_state(url) + " HTTP/1.1\r\n\r\n")),
+            "HTTP/1.1 403 Forbidden");
+  EXPECT_TRUE(events.results(std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(other.results(std::chrono::milliseconds(0)).empty());
+
+  EXPECT_FALSE(page_of(come_back(other_url, "GET /callback?code=other&state=")).empty());
+  EXPECT_EQ(other.only_result(), error_result(managed::kExchangeFailedText));
+  EXPECT_TRUE(events.results(std::chrono::milliseconds(0)).empty());
+  EXPECT_FALSE(page_of(come_back(url, "GET /callback?code=own&state=")).empty());
+  EXPECT_EQ(events.only_result(), error_result(managed::kExchangeFailedText));
+
+  // The challenge of the verifier that was sent with each code.
+  std::map<std::string, std::string> challenges;
+  for (const auto& s : server.seen()) {
+    if (s.target != "/auth/v1/token?grant_type=pkce") continue;
+    json body = json::parse(s.body);
+    challenges[body["auth_code"].get<std::string>()] =
+        oauth::s256(body["code_verifier"].get<std::string>());
+  }
+  const std::map<std::string, std::string> announced = {
+      {"own", param(url, "code_challenge")}, {"other", param(other_url, "code_challenge")}};
+  EXPECT_EQ(challenges, announced);
+}
+
+TEST_F(BrowserSignIn, CancelEndsEveryWaitingFlowAndLeavesAnEndedOne) {
+  const json canceled = json::parse(R"({"status":"canceled","message":null,"account":null})");
+  Events ended, other;
+  ASSERT_TRUE(managed::managed_oauth_signin(ended.host(), "google", std::nullopt));
+  come_back(ended.url(), "GET /callback?error=access_denied&state=");
+  EXPECT_EQ(ended.only_result(), error_result("Sign-in was declined (access_denied)."));
+  ASSERT_TRUE(managed::managed_oauth_signin(events.host(), "google", std::nullopt));
+  ASSERT_TRUE(managed::managed_oauth_signin(other.host(), "azure", std::nullopt));
+  EXPECT_TRUE(is_waiting(events.url()));
+  EXPECT_TRUE(is_waiting(other.url()));
+
+  managed::managed_oauth_cancel();
+  EXPECT_EQ(events.only_result(), canceled);
+  EXPECT_EQ(other.only_result(), canceled);
+  // Gives a second result of any flow the chance to appear and be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (Events* run : {&ended, &events, &other}) EXPECT_EQ(run->results().size(), 1u);
+}
+
+TEST_F(BrowserSignIn, AStartRightAfterACancelGoesOnWaiting) {
+  Events later;
+  ASSERT_TRUE(managed::managed_oauth_signin(events.host(), "google", std::nullopt));
+  EXPECT_TRUE(is_waiting(events.url()));
+  // The next start does not wait for the canceled result, so the first flow may still be ending.
+  managed::managed_oauth_cancel();
+  ASSERT_TRUE(managed::managed_oauth_signin(later.host(), "google", std::nullopt));
+  EXPECT_EQ(events.only_result(),
+            json::parse(R"({"status":"canceled","message":null,"account":null})"));
+  EXPECT_TRUE(later.results(std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(is_waiting(later.url()));
+  come_back(later.url(), "GET /callback?error=access_denied&state=");
+  EXPECT_EQ(later.only_result(), error_result("Sign-in was declined (access_denied)."));
 }
 
 TEST_F(BrowserSignIn, RefusedStartsEmitNoResult) {
